The button commands of the auto responder page repeat the same steps by hand. OnSet, OnSetLists and OnAddAttachment each walk the selected responder rows and look up the record of each row. OnAdd and OnAddAttachment both spell out how a new row is appended, shown, selected and focused. The "Input Error" warning box is also written out in both OnSet and OnAddAttachment. Please express each of these steps once, so that the commands show only what is particular to them. Behaviour must stay as it is, including which records OnSet has already changed when it stops at a text that is too long.

Three small procedures are written out more than once in the commands of CPropPageResponders. The first goes from the selection of the responder list to the records behind it. The second puts a new row at the end of a list and makes it the current one. The third shows a warning box titled with kTitleInputError. None of them is wrong today, but a reader has to compare the copies to find out whether their differences mean anything.

The walk over the selection is the clearest case. OnSet and OnAddAttachment copy SelectedRows into a vector and iterate it with rbegin and rend, while OnSetLists steps forward with NextSelected. All three then call responders_.Of and skip a null result. The two directions look like a deliberate distinction, yet only one of the three commands depends on the direction.

That command is OnSet. It checks a text, stores it, and only then checks the next one, and it returns from the whole method at the first text that is too long. The record visited first can therefore be partly changed while the others are untouched. Which record that is follows from the direction of the walk, so a shared step has to deliver the records from the bottom row up.

Take rows 1 and 3 selected, the subject "Away" and a reply address of 300 characters, where kShortLimit is 255. The present loop visits row 3 first, stores "Away" in its record, shows kMsgReplyLength and returns, so the record of row 1 keeps its old subject. With the new code, SelectedRecords yields the record of row 3 and then that of row 1, and the loop stops at the same point with the same result. A walk from the top would have given "Away" to row 1 instead, which the user could notice.

OnSetLists can take the same order without any visible effect. It has no early return: each of its two texts is compared with kShortLimit by itself, and the same values go into each record whichever comes first. Nothing in its loop touches the selection either, so collecting the records beforehand gives the same set as asking NextSelected after each step.

OnAddAttachment does not depend on the order either, because each record is judged on its own attachments. Suppose two responders are selected, the typed path is "SYS:DOCS/PRICES.TXT", and one record already holds "sys:docs/prices.txt". FindAttachment ignores case, so today only the other record receives the path, received becomes true and one row is appended to the attachment list. The new loop makes the same comparison on the same two records, so it also ends with one new attachment and one new row. If both records already hold the path, received stays false and the method still returns before a row appears.

The row step is the same four calls in both places: InsertRow at RowCount, EnsureVisible, SelectOnly and SetFocusedRow. I move them into AppendSelectedRow in exactly that order, since selection and focus changes are probably reported to an observer and I do not want to reorder those reports. The function returns the row index because OnAdd still has to pass it to responders_.Give. OnAddAttachment has no use for the index and ignores it.

For the warning I add ShowInputError, which takes the page and the text. OnSet has a local lambda for this and OnAddAttachment calls MessageBox directly, with the same title, icon and button. There is also a constant named kTitleInputError at namespace scope, with the same text as the page's own. A free function would pick that one up silently, so I qualify the name with CPropPageResponders to keep the title tied to the page. The function returns void, which lets the callers keep the short form that returns the call.

I considered making these private methods of the page, which would save passing the list and responders_. That would change the class declaration for steps that need no other private state. Dialog::MessageBox and the ReportListModel calls are public, and a member function can hand its own responders_ to a free function, so the unnamed namespace beside FindAttachment is enough. Putting the selection walk into RowRecords would be another possibility, but other pages probably share that template, and the bottom-up order is a need of OnSet rather than of record ownership.

I also leave the three checks in OnSet written out one after another. A table of text, limit, message and member pointer would be shorter by a line or two, but it would hide that each text is stored before the next is checked. For the same reason I do not move the checks ahead of the loop: they would then report an error with no row selected, where today the command ends silently because the loop body never runs. An empty result from SelectedRecords keeps that silence.

Pointer lifetime deserves a look, since the new code holds several record pointers at once. RowRecords keeps its records in places that do not move, and none of the three loops deletes a row or gives a row a new record. The vector returned by SelectedRecords is the range of the for statement itself, so it lives until the loop ends. Rows without a record are left out when the vector is built, which replaces the null checks in the callers.

The signatures of the page's public methods stay the same, so code that reads Responders() needs no change. The test I would want most selects two rows, sets a good subject with an overlong reply address, and checks that only the lower record has the new subject and that one message was shown. A second test would add a path to two responders of which one already holds it in another case, and check both records as well as the single selected row in the attachment list. A third would call OnSet with an overlong subject and no selection, and expect no message.

@@ -59,6 +59,35 @@
   return std::string::npos;
 }
 
+// The records of the selected responder rows, from the bottom row up; a row without a record is
+// left out. OnSet depends on the order: it stops at the first text that is too long, and the
+// records it has reached by then keep what was stored.
+std::vector<ResponderRecord*> SelectedRecords(const ui::ReportListModel& list,
+                                              const RowRecords<ResponderRecord>& responders) {
+  const std::vector<int> rows = list.SelectedRows();
+  std::vector<ResponderRecord*> records;
+  records.reserve(rows.size());
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+    if (ResponderRecord* r = responders.Of(list, *row)) records.push_back(r);
+  return records;
+}
+
+// Appends a row holding `text`, scrolls to it and makes it the only selected row and the focused
+// one; returns its index.
+int AppendSelectedRow(ui::ReportListModel& list, const std::string& text) {
+  int row = list.InsertRow(list.RowCount(), text);
+  list.EnsureVisible(row);
+  list.SelectOnly(row);
+  list.SetFocusedRow(row);
+  return row;
+}
+
+// Tells the user why a typed text is refused.
+void ShowInputError(ui::Dialog& page, const char* text) {
+  page.MessageBox(text, CPropPageResponders::kTitleInputError, ui::Icon::Warning,
+                  ui::Buttons::Ok);
+}
+
 // The first entry of a sorted choice list equal to `text` without regard to case, as
 // FindStringExact finds it; -1 when none. The entries are kept in the order of that
 // comparison, so equal ones stand together and halving finds the first (the AutoCC
@@ -236,10 +265,7 @@
   list.ClearSelection();
   // The new record starts with nothing but its address, and the cleared fields now show just that.
   ClearFields();
-  int row = list.InsertRow(list.RowCount(), address);
-  list.EnsureVisible(row);
-  list.SelectOnly(row);
-  list.SetFocusedRow(row);
+  int row = AppendSelectedRow(list, address);
   ResponderRecord record;
   record.address = address;
   responders_.Give(list, row, std::move(record));
@@ -258,34 +284,24 @@
 // checked inside the loop, so nothing is reported when no row is selected. Spaces around the texts
 // stay until the file is applied.
 void CPropPageResponders::OnSet() {
-  auto input_error = [this](const char* text) {
-    MessageBox(text, kTitleInputError, ui::Icon::Warning, ui::Buttons::Ok);
-  };
-  auto& list = List(kIdResponderList);
   std::string subject = GetDlgItemText(kIdSubject);
   std::string reply = GetDlgItemText(kIdReplyAddress);
   std::string path = GetDlgItemText(kIdMessageFile);
-  const std::vector<int> rows = list.SelectedRows();
-  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-    ResponderRecord* r = responders_.Of(list, *row);
-    if (!r) continue;
+  for (ResponderRecord* r : SelectedRecords(List(kIdResponderList), responders_)) {
     // Each text is stored as soon as it passes; a later failure keeps what was stored.
-    if (subject.size() > kShortLimit) return input_error(kMsgSubjectLength);
+    if (subject.size() > kShortLimit) return ShowInputError(*this, kMsgSubjectLength);
     r->subject = subject;
-    if (reply.size() > kShortLimit) return input_error(kMsgReplyLength);
+    if (reply.size() > kShortLimit) return ShowInputError(*this, kMsgReplyLength);
     r->replyTo = reply;
-    if (path.size() > kPathLimit) return input_error(kMsgMessagePathLength);
+    if (path.size() > kPathLimit) return ShowInputError(*this, kMsgMessagePathLength);
     r->messagePath = path;
   }
 }
 
 void CPropPageResponders::OnSetLists() {
-  auto& list = List(kIdResponderList);
   std::string subscribe = GetDlgItemText(kIdSubscribe);
   std::string unsubscribe = GetDlgItemText(kIdUnsubscribe);
-  for (int row = list.NextSelected(); row >= 0; row = list.NextSelected(row)) {
-    ResponderRecord* r = responders_.Of(list, row);
-    if (!r) continue;
+  for (ResponderRecord* r : SelectedRecords(List(kIdResponderList), responders_)) {
     // Each text is judged by itself: one over the limit is skipped without a message, and the
     // other is still stored. A blank text removes the subscription.
     if (subscribe.size() <= kShortLimit) r->subscribe = subscribe;
@@ -296,33 +312,24 @@
 void CPropPageResponders::OnAddAttachment() {
   std::string path = StripWhiteSpace(GetDlgItemText(kIdAttachmentPath));
   if (path.empty()) return;
-  if (path.size() > kPathLimit) {
-    MessageBox(kMsgAttachmentLength, kTitleInputError, ui::Icon::Warning, ui::Buttons::Ok);
-    return;
-  }
+  if (path.size() > kPathLimit) return ShowInputError(*this, kMsgAttachmentLength);
   auto& shown = List(kIdAttachmentList);
   if (shown.FindText(path) >= 0) return;
   shown.ClearSelection();
   // Cleared once the path has passed the checks, even if no record takes it below.
   SetDlgItemText(kIdAttachmentPath, "");
-  auto& list = List(kIdResponderList);
   bool received = false;
-  const std::vector<int> rows = list.SelectedRows();
-  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-    ResponderRecord* r = responders_.Of(list, *row);
+  for (ResponderRecord* r : SelectedRecords(List(kIdResponderList), responders_)) {
     // Compared without regard to case, record by record. With two responders selected of which one
     // already has the path, just the other gets it.
-    if (!r || FindAttachment(r->attachments, path) != std::string::npos) continue;
+    if (FindAttachment(r->attachments, path) != std::string::npos) continue;
     r->attachments.push_back(path);
     received = true;
   }
   // A row is added to the shown list only if at least one record took the path, so the list does
   // not show a file that was stored nowhere.
   if (!received) return;
-  int row = shown.InsertRow(shown.RowCount(), path);
-  shown.EnsureVisible(row);
-  shown.SelectOnly(row);
-  shown.SetFocusedRow(row);
+  AppendSelectedRow(shown, path);
 }
 
 void CPropPageResponders::OnRemoveAttachment() {
